With comments switched on, a recording mentions HCU problems and the test mode, but says nothing when the device has not followed the PhysioCal set-up. A refusal of the patient data is dropped without even a trace message, and a PhysioCal state that differs from the requested one reaches the trace only. Someone reading the recording later cannot tell. Please have the start add a comment when the patient data is refused, when PhysioCal is on or off contrary to the request, or when the setting is refused and cannot be read back. Also trace refused patient data.

StartSampling decides whether PhysioCal is wanted, sends kPatientData when it is, sets PhysioCal and reads it back. The result of DMS_SetPatientData is ignored altogether. The results of DMS_SetPhysioCal and DMS_GetPhysioCal go into TraceFailure and are then gone, and a mismatch between isOn and wanted produces one MVX_TRACE message. The trace is for a developer, so the host and the person who later opens the recording learn nothing about any of this.

The recording already has a place for such information. The block under Flag(kFlagUseComments) sends lines starting with "&U", for instance "&UHCU not zeroed" or the name of the test mode. A calibration that did not take effect affects how the data should be read in much the same way, so I want it reported there, in the same form and under the same flag. With comments off, the replies stay as they are.

The alternative would be to treat a wrong PhysioCal state as a failure and go through ReportError. That seems too strong to me: the present code notes the mismatch and carries on, and ending a recording for it would change behaviour nobody asks for. Sending the comments directly where the device calls are made is also possible, but it would put them ahead of the HCU comments and need a second check of the flag. I prefer to keep the results in local variables and use them inside the existing block, after the HCU comments and before the test mode ones.

The PhysioCal decision needs some care because there are two results and one value. The state that the device reports should decide whenever it can be read. If the setting was refused but the device already has the wanted state, there is nothing to say. If the read fails, isOn still holds its initial value, wanted, and proves nothing. In that case a refused setting deserves a comment that it was not accepted, while an accepted setting with a failed read should stay silent, because nothing contradicts it. A small function in the anonymous namespace can hold these rules and return null for silence, which keeps StartSampling readable.

Take PhysioCal wanted, with DMS_SetPhysioCal returning 0 and the read returning 0 with isOn at 0. Today wanted is 1, the comparison fails, and only the trace message appears. With the new rules the trace message still appears, and the host also receives "&UPhysioCal requested but off". If the same start has DMS_SetPatientData returning 8, today that value disappears; afterwards it is traced with the "!!! err == " prefix, and "&UPatient data not accepted" precedes the PhysioCal comment.

Test mode gives the opposite case. There calibration is forced to false, so wanted is 0. If the device answers with isOn at 1, the recording should say "&UPhysioCal not requested but on". No patient data is sent on that path, so its result variable has to start as dmsError_NoError, otherwise a comment could appear for a call that never happened. I also count any non-zero isOn as on for the comment: an answer of 2 when 1 was wanted still trips the existing trace comparison, but a comment claiming that PhysioCal is off would be false.

The order and number of the device calls stay the same, which matters if anything checks the call sequence. SendReply takes an MVXString, and that type inherits the wide string constructors, so a plain wide character pointer converts without help. Hosts probably handle further "&U" lines like the ones they already get, since the form is identical, but that is worth checking with any host that matches on exact comment texts.

A test should pin down both contradictions, the refused setting with a failed read, and the refused patient data, each with comments on. It should also cover the silent cases: the device confirms the request, the setting is refused but the state is already right, and the read alone fails. One run with comments off and a contradicting device should show that no additional reply is sent.

@@ -20,9 +20,28 @@
 constexpr wchar_t kAbortCommError[] = L"#abort Corvane Controller communication error!";
 constexpr wchar_t kCommErrorText[] = L"Corvane Controller communication error.";
 
+// Recording comments on a PhysioCal set-up that the device did not follow.
+constexpr wchar_t kCommentPatientDataRefused[] = L"&UPatient data not accepted";
+constexpr wchar_t kCommentPhysioCalRefused[] = L"&UPhysioCal setting not accepted";
+constexpr wchar_t kCommentPhysioCalOff[] = L"&UPhysioCal requested but off";
+constexpr wchar_t kCommentPhysioCalOn[] = L"&UPhysioCal not requested but on";
+
 bool IsStopped(int32_t mode) { return mode == kModeIdle || mode == kModeDeviceOnly7; }
 
 int32_t ApiCuff(int32_t cuff) { return cuff != 0 ? kCuff2 : kCuff1; }
+
+// What the recording says about the PhysioCal setting; null when there is
+// nothing to say. The state the device reports decides; when it cannot be
+// read, only a refused setting is worth a comment.
+const wchar_t* PhysioCalComment(int32_t setResult, int32_t readResult, int32_t isOn,
+                                bool wanted) {
+  if (readResult != dmsError_NoError) {
+    return setResult != dmsError_NoError ? kCommentPhysioCalRefused : nullptr;
+  }
+  const bool on = isOn != 0;  // any non-zero answer counts as on
+  if (on == wanted) return nullptr;
+  return wanted ? kCommentPhysioCalOff : kCommentPhysioCalOn;
+}
 
 }  // namespace
 
@@ -36,17 +55,23 @@
   TraceFailure(L"!!! err: ", mDevice->DMS_SetMode(kModeIdle));
 
   bool calibration = Flag(kFlagPhysioCalOn);
+  int32_t patientDataSet = dmsError_NoError;  // stays so when none is sent
   if (mTestEnabled) {
     mMeasureMode = mTestMode;
     calibration = false;
   } else {
     mMeasureMode = kModeMeasure;
-    if (calibration) mDevice->DMS_SetPatientData(kPatientData);
+    if (calibration) {
+      patientDataSet = mDevice->DMS_SetPatientData(kPatientData);
+      TraceFailure(L"!!! err == ", patientDataSet);
+    }
   }
   const int32_t wanted = calibration ? 1 : 0;
-  TraceFailure(L"!!! err == ", mDevice->DMS_SetPhysioCal(wanted));
+  const int32_t physioCalSet = mDevice->DMS_SetPhysioCal(wanted);
+  TraceFailure(L"!!! err == ", physioCalSet);
   int32_t isOn = wanted;
-  TraceFailure(L"!!! err == ", mDevice->DMS_GetPhysioCal(&isOn));
+  const int32_t physioCalRead = mDevice->DMS_GetPhysioCal(&isOn);
+  TraceFailure(L"!!! err == ", physioCalRead);
   if (isOn != wanted) MVX_TRACE(MVX::kUnitDMSWrapper, L"!!! isOn == setPhyioCalOn");
 
   if (Flag(kFlagUseComments)) {
@@ -59,6 +84,10 @@
         SendReply(L"&UHCU not zeroed");
       }
     }
+    if (patientDataSet != dmsError_NoError) SendReply(kCommentPatientDataRefused);
+    const wchar_t* const physioCalComment =
+        PhysioCalComment(physioCalSet, physioCalRead, isOn, calibration);
+    if (physioCalComment != nullptr) SendReply(physioCalComment);
     if (mMeasureMode == kModeTestSteady) SendReply(L"&UTest mode - Steady pressure");
     if (mMeasureMode == kModeTestSquare) SendReply(L"&UTest mode - Square wave pressure");
     if (mMeasureMode == kModeTestSimulate) SendReply(L"&UTest mode - Simulate pressure");
